The popover's status sentences are fixed English text. The router latency already follows the caller's locale for its digits, yet the words around it, the connection and captive-portal sentences and the no-Wi-Fi message stay English even when the application has a Qt translator installed. Make the wording that these functions supply themselves, including the "ms" unit, translatable, with sentences that depend on a grade or a detection reason translatable as whole sentences. Without a matching translation, today's English text must appear unchanged. Monitor error messages and portal addresses should still be shown as they arrive.

The functions in `PopoverStatusTexts` build their text from `QStringLiteral`, so the wording is fixed at compile time. An installed `QTranslator` has no influence on it, because nothing here calls `QCoreApplication::translate` or a `tr` function. The effect is most visible in `routerLatencyText`: it passes `locale` to `PopoverFormatters::decimalValue`, so a German locale gives a decimal comma, while the "ICMP blocked" branch of the same function can only answer in English.

Wrapping the literals one by one is not enough, because three places resist it. The first is `noWiFiMessage`, a namespace-scope `const QString`. It is initialised during static initialisation, before `main` can create an application or install a translator. If I translated its initialiser, it would hold the English text for the whole run. The lookup therefore has to happen inside `disconnectedMessage`, each time the function runs, and the constant has no reason to remain.

The second place is the pressure sentence. It inserts `quality.rawValue()` into "Connection pressure is currently %1.". That raw value is the enumeration's own text, and `RawTextEnum` also uses it for parsing through `fromRawValue` and for hashing, so it must not change with the language. If I translated only the surrounding sentence, a translated popover would still contain the English word "poor" or "warning".

The third place is `detectionPhrase`, which returns a fragment such as "an HTTP redirect" for insertion after "via". I could translate the fragment and the frame separately, and that would be the smaller change. However, a fragment often needs a case ending or an article that depends on the frame, and a translator who sees "no anomalies" alone cannot know where it lands. I prefer to write the complete sentence once per case, for both the grade and the reason. That costs a few more literals, but each one can be translated by itself.

For the lookup I use a small struct with `Q_DECLARE_TR_FUNCTIONS(PopoverStatusTexts)`. The functions here are free functions, so there is no `QObject` class to supply `tr`. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context string at every call, and one misspelt context would silently lose its translation. The macro states the context once, and `lupdate` understands it when it collects the source strings. The only new include is `<QCoreApplication>`, which belongs to Qt Core, as `QUrl` and `QString` already do.

The English output must not move. When no translator supplies a text, `QCoreApplication::translate` returns the source text, and this also holds when no application object exists. For a `latestResult` whose quality is `SignalQuality::poor` and no error, the present lines fill the placeholder and give "Connection pressure is currently poor.". The new lines select the sentence for `poor` and give the same characters. With a translator that knows this sentence, the present lines still give the English one, while the new lines return the translation.

The captive-portal panel behaves in the same way. For a detected portal with the reason `redirect`, the present code joins "Captive portal detected via %1." and "an HTTP redirect", and the new code returns "Captive portal detected via an HTTP redirect." as one string. The reason `none` reads "Captive portal detected via no anomalies." today. That wording is odd, but callers receive it now and this task is not about rewording, so I keep it.

Both switches need a defined way out. In the present `detectionPhrase`, a reason outside the listed cases gets the wording of `none`, so I let `none` break out of the switch and share the final return with any such value. For the grade, the final return keeps the old template with `rawValue()`. If a fourth grade is ever added to `SignalQualityCases` before it gets a sentence here, the popover shows its raw text, exactly as it would today.

Two kinds of text stay untouched on purpose. `lastErrorMessage` is returned as it arrives, because its wording belongs to the monitor that produced it, and translating it here would need a source string that this code does not own. The portal address still goes in through `.arg(portal)`, since no language changes a URL. A translation of that sentence has to keep `%1`, otherwise the address is lost, so I leave a translator comment there. The "ms" literal gets a comment as well, because two letters without context are hard to translate, and some languages do write the unit differently.

The comment at the top also has to change. It calls each function a pure mapping from its arguments to text, and that stops being true once the installed translators take part in the result. It also names `detectionPhrase`, which disappears. The signatures stay as they are, so the callers in `ContentView.cpp` and `DashboardModel.cpp` compile as before. The header says that the sentences are computed on every redraw, so a translator installed later should take effect at the next redraw. The extra cost is one lookup per sentence, which is negligible at that rate.

One limit is worth stating: `locale` continues to control only the number, while the words follow the installed translators. If the two disagree, the router row can show a German decimal comma beside an English unit. Choosing a translator from a `QLocale` is a decision for application start-up, not for these functions, so I do not try to reconcile them here.

The existing expectations, such as "3.2 ms" and "ICMP blocked", should continue to hold without a translator and serve as the check on the English text. A new test should install a small `QTranslator` subclass that answers for the context `PopoverStatusTexts`. It should check the no-Wi-Fi message in particular, since that text would fail if it were still fixed at static initialisation. It should also cover each grade and each reason, an address placed into a translated sentence, and an error message that comes back unaltered.

@@ -1,32 +1,48 @@
 /*
- * Turns monitor state into the popover's status sentences. Each function is a pure mapping from
- * its arguments to text, and checks its inputs in a fixed order: an error message first, then a
- * missing result, then the result's content. detectionPhrase supplies the reason phrase for the
- * captive-portal panel sentence.
+ * Turns monitor state into the popover's status sentences. Each function maps its arguments to
+ * text, translated by the installed translators or else in English, and checks its inputs in a
+ * fixed order: an error message first, then a missing result, then the result's content. Sentences
+ * that depend on a grade or a reason are written out per case, so that each translates as a whole.
  */
 #include "UI/Popover/PopoverStatusTexts.h"
 
 #include "UI/Formatters/PopoverFormatters.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 
 namespace {
 
-const QString noWiFiMessage =
-    QStringLiteral("No Wi-Fi connection detected. Connect to a network to see diagnostics.");
+// Supplies tr() to the free functions below. Texts are looked up at each call, never stored in a
+// constant, because translators are installed only after static initialisation.
+struct Sentences {
+    Q_DECLARE_TR_FUNCTIONS(PopoverStatusTexts)
+};
 
-QString detectionPhrase(CaptivePortalDetectionReason reason) {
+QString pressureSentence(SignalQuality quality) {
+    switch (quality) {
+    case SignalQuality::good:
+        return Sentences::tr("Connection pressure is currently good.");
+    case SignalQuality::warning:
+        return Sentences::tr("Connection pressure is currently warning.");
+    case SignalQuality::poor:
+        return Sentences::tr("Connection pressure is currently poor.");
+    }
+    // Reached only for a grade without a sentence of its own, which shows its raw text.
+    return Sentences::tr("Connection pressure is currently %1.").arg(quality.rawValue());
+}
+
+QString portalDetectedSentence(CaptivePortalDetectionReason reason) {
     switch (reason) {
     case CaptivePortalDetectionReason::none:
-        return QStringLiteral("no anomalies");
+        break;
     case CaptivePortalDetectionReason::redirect:
-        return QStringLiteral("an HTTP redirect");
+        return Sentences::tr("Captive portal detected via an HTTP redirect.");
     case CaptivePortalDetectionReason::contentInjection:
-        return QStringLiteral("unexpected probe content");
+        return Sentences::tr("Captive portal detected via unexpected probe content.");
     }
-    // Reached only for a reason value outside the listed cases, and falls back to the same wording
-    // as none.
-    return QStringLiteral("no anomalies");
+    // A reason value outside the listed cases gets the same wording as none.
+    return Sentences::tr("Captive portal detected via no anomalies.");
 }
 
 } // namespace
@@ -38,24 +54,26 @@
     // A disconnected link wins even while an older snapshot is still held, so the no-Wi-Fi text
     // replaces stale samples.
     if (!isConnected) {
-        return noWiFiMessage;
+        return Sentences::tr(
+            "No Wi-Fi connection detected. Connect to a network to see diagnostics.");
     }
     if (latestSnapshot) {
         return std::nullopt;
     }
-    return QStringLiteral("Connected. Waiting for the first Wi-Fi samples...");
+    return Sentences::tr("Connected. Waiting for the first Wi-Fi samples...");
 }
 
 QString routerLatencyText(bool isRouterIgnored, const std::optional<PingResult>& routerResult,
                           const QLocale& locale) {
     if (isRouterIgnored) {
-        return QStringLiteral("ICMP blocked");
+        return Sentences::tr("ICMP blocked");
     }
     // A missing result and a result without a latency both pass nullopt, which leaves the
     // rendering of the absent value to decimalValue, with one decimal place otherwise.
     const std::optional<double> latency =
         routerResult ? routerResult->latencyMilliseconds : std::nullopt;
-    return PopoverFormatters::decimalValue(latency, QStringLiteral("ms"), 1, locale);
+    //: Unit of the router latency, milliseconds, shown after the number.
+    return PopoverFormatters::decimalValue(latency, Sentences::tr("ms"), 1, locale);
 }
 
 QString connectionMonitorStatusText(const std::optional<QString>& lastErrorMessage,
@@ -64,10 +82,9 @@
         return *lastErrorMessage;
     }
     if (latestResult) {
-        return QStringLiteral("Connection pressure is currently %1.")
-            .arg(latestResult->quality.rawValue());
+        return pressureSentence(latestResult->quality);
     }
-    return QStringLiteral("Collecting TCP connection state counts from netstat.");
+    return Sentences::tr("Collecting TCP connection state counts from netstat.");
 }
 
 std::optional<QString>
@@ -81,10 +98,11 @@
     const QString portal =
         latestStatus->portalURL ? latestStatus->portalURL->toString(QUrl::FullyEncoded) : QString();
     if (portal.isEmpty()) {
-        return QStringLiteral(
+        return Sentences::tr(
             "Captive portal detected. Login may be required before internet access works.");
     }
-    return QStringLiteral("Captive portal detected. Login may be required at %1.").arg(portal);
+    //: %1 is the address of the login page.
+    return Sentences::tr("Captive portal detected. Login may be required at %1.").arg(portal);
 }
 
 QString captivePortalStatusText(const std::optional<QString>& lastErrorMessage,
@@ -94,13 +112,12 @@
         return *lastErrorMessage;
     }
     if (!latestStatus) {
-        return QStringLiteral("Running periodic captive portal probes.");
+        return Sentences::tr("Running periodic captive portal probes.");
     }
     if (!latestStatus->isCaptivePortal) {
-        return QStringLiteral("No captive portal detected.");
+        return Sentences::tr("No captive portal detected.");
     }
-    return QStringLiteral("Captive portal detected via %1.")
-        .arg(detectionPhrase(latestStatus->reason));
+    return portalDetectedSentence(latestStatus->reason);
 }
 
 } // namespace PopoverStatusTexts
